After a campaign search is submitted, the page shows the results under a blank search form. Every box is unticked, every text input is empty and the type list is back at its first entry. An administrator cannot see which criteria produced the results, and must enter all of them again to change one.

The form should come back as it was submitted, with its ticked boxes, typed texts and chosen type, including text typed beside an unticked box. Below the results there should be a link that opens the empty form again. A first visit should look as it does now.

Campaign_Search writes the form and, when the request carries a submitted search, the results below it. The form half never looks at the request. Box passes a fixed false to Check_Box, the input lambda passes std::nullopt to Text_Input as the value, and the three Option calls of the type list all pass false. Whatever was posted, the form comes out blank.

The results half does read the request. The criterion lambda tests each box with Ticked and takes the texts with Cgi_Var. So the page already has everything it needs to show the search again, and it uses that only for the statement. The gap is in the form, not in the data.

This matters most when a search finds nothing. If the commission text is "abc", Parse_Decimal refuses it and the condition becomes FALSE, so the administrator reads "There is no result for your search." above no trace of "abc". With the text still in its input, the mistyped commission is visible at once. The same goes for a validity bound, which is compared as typed.

The smallest solution would put Ticked and Cgi_Var calls into the two existing lambdas and into the type list. That works, but it builds every box and input name once more beside the copies that the criteria already build. The present comment warns that the form and the criterion lambda must stay in step, and more copies make that harder. I prefer one place that makes the names and reads the values, with both halves going through it.

That place is a small class in the unnamed namespace, Posted_Search, which holds the page's description. Uses tells whether a criterion's box is ticked, and Value gives a posted text. Box, Text_Box and Type_List write the form's pieces from those two. The statement calls the same Uses and Value, so the form cannot show one text while the results were found by another. The free function Box has no purpose left and goes.

I keep the box and input lambdas in Campaign_Search as thin wrappers, so the layout of the form rows stays as it is. The rows are long enough already, and their markup has nothing to do with this need. The comment above the lambdas has to change, because the names are no longer built there.

Take a kind whose code is PTC and a submitted search with the name box ticked and "ab" typed. Today the statement gets " AND Name LIKE " with the quoted pattern '%ab%', while the form shows SEARCH_PTC_BY_NAME unticked and PTC_NAME_TO_SEARCH without a value attribute. With the class, the statement gets the same condition, the box is written with its checked mark, and the input carries value="ab".

Now take a kind that shows its type, with "Manual" chosen and the type box ticked. Today the condition is Type='Manual', but no option is marked, so the browser falls back to Auto. Pressing Search again after ticking the type box would then quietly search for Auto. In the new form Type_List compares each of its three values with the posted one and marks Manual. Their order stays Auto, Manual, Auto/Manual.

A text typed beside an unticked box deserves a decision. It takes no part in the statement, and that does not change. I still show it, because the form should come back as it was submitted, and an administrator who unticks a criterion for one search may well tick it again for the next. The box itself says whether the text counted.

On a first visit none of these variables is in the request. Ticked is then false and Cgi_Var gives the empty text, so no separate test for a submitted search is needed in the form. Text_Box leaves the value out when the text is empty, instead of passing an empty one, because Text_Input would otherwise write an empty value attribute. The first form therefore keeps the markup that it has now, and so does any input left blank in a submitted search.

Two details of Text_Box need care. Text_Input takes an optional string view, and Cgi_Var returns a string by value, so the text has to live in a local variable until the call returns. The escaping needs nothing from me, since Text_Input escapes the name and the value by its contract. I pass the text as it was typed, not the pattern that Sql_Contains makes of it, so a "%" typed by the administrator comes back as the same "%".

Once the form keeps its criteria, emptying it takes some work: up to seven boxes and the texts beside them. A reset button would not help, because in a browser it returns a form to the values it was loaded with, which would now be the posted ones. I therefore write a "New search" link after the results table. It uses page.Link with the search op, the same address that the campaign list uses for its search link. That address carries the session pair and the op but neither the criteria nor the submitted flag, so it opens the blank form.

The link belongs inside the block that runs only for a submitted search, since on a first visit the form is already empty. It follows the table whether or not any row was found. The conditions, their order and the ORDER BY Number of the statement stay as they are. Only the way in which the posted names are built and read changes.

A test should pin the first visit, with no checked mark, no selected option and no "New search" link. It should then submit a name search for "ab" and expect the ticked box, the value and the link, with the other boxes unticked. A third case should leave a box unticked beside a typed text, and expect the text in the form but no condition in the results. For a kind with Show_Type, posting Manual should mark that option alone. A text with a quotation mark is also worth a case, to see that it comes back escaped, and so is the commission "abc", which should return in its input above the message that nothing was found.

@@ -46,8 +46,47 @@
     if (Db_Row_Count(1) == 0) Write_Empty_Row(empty_text, columns, 16);
 }
 
-// An unticked box of the search forms.
-Html Box(const Field& name) { return Check_Box(name, false); }
+// The search that the request carries. The form shows it again and the statement is built from it,
+// both through the names made here, so the form shows what the results were searched by.
+class Posted_Search {
+   public:
+    explicit Posted_Search(const Campaign_Page& page) : Page_(page) {}
+
+    // Whether the criterion takes part in the search: its box is ticked. On a first visit none is.
+    bool Uses(const std::string& criterion) const { return Ticked(Box_Name(criterion)); }
+    // The value posted as "<code><suffix>", as it was typed; empty when the request has none.
+    std::string Value(const std::string& suffix) const { return Cgi_Var(Page_.Code + suffix); }
+
+    // The criterion's box, ticked when the search uses it.
+    Html Box(const std::string& criterion) const { return Check_Box(Box_Name(criterion), Uses(criterion)); }
+
+    // The text input "<code><suffix>" with its posted value, whether or not its box is ticked. An
+    // empty value writes no value attribute, as on a first visit.
+    Html Text_Box(const std::string& suffix, int size, const Input_Look& look) const {
+        // Text_Input takes a view, so the text is kept here until it returns.
+        std::string value = Value(suffix);
+        std::optional<std::string_view> shown;
+        if (!value.empty()) shown = value;
+        return Text_Input(Field::Built(Page_.Code + suffix), shown, size, look);
+    }
+
+    // The list of surf types, the posted one selected.
+    Html Type_List() const {
+        std::string chosen = Value("_TYPE");
+        Html list = Select_Open(Field::Built(Page_.Code + "_TYPE"), " style=\"margin-top:2px\"");
+        for (const char* type : {"Auto", "Manual", "Auto/Manual"}) list += Option(type, type, chosen == type);
+        list += "</select>";
+        return list;
+    }
+
+   private:
+    // Each box is named "SEARCH_<code>_BY_<criterion>".
+    Field Box_Name(const std::string& criterion) const {
+        return Field::Built("SEARCH_" + Page_.Code + "_BY_" + criterion);
+    }
+
+    const Campaign_Page& Page_;
+};
 
 }  // namespace
 
@@ -91,17 +130,17 @@
 }
 
 void Campaign_Search(const Campaign_Page& page) {
-    const std::string& code = page.Code;
-    Write_Line("<h3> Search for " + Escaped(code) + " campaigns: </h3>", 15);
+    const Posted_Search search(page);
+    Write_Line("<h3> Search for " + Escaped(page.Code) + " campaigns: </h3>", 15);
     Write_Line(Form_Open(page.Program.Name), 15);
     Write_Line("<fieldset>", 16);
     Write_Line("<legend> Criteria </legend>", 17);
     Write_Line("<table width=100%>", 17);
-    // Each box is named "SEARCH_<code>_BY_<criterion>". The criterion lambda below reads the same
-    // names, so the two must stay in step.
-    auto box = [&](const std::string& criterion) { return Box(Field::Built("SEARCH_" + code + "_BY_" + criterion)); };
-    auto input = [&](const std::string& suffix, int size, Input_Look look = {}) {
-        return Text_Input(Field::Built(code + suffix), std::nullopt, size, look);
+    // Boxes and inputs come back as they were submitted. The criterion lambda below reads them
+    // through the same Posted_Search.
+    auto box = [&](const std::string& criterion) { return search.Box(criterion); };
+    auto input = [&](const std::string& suffix, int size, const Input_Look& look = {}) {
+        return search.Text_Box(suffix, size, look);
     };
     Input_Look narrow{.Max_Length = 32, .Tail = " style=\"width:100px\""};
     Write_Row({box("NAME") + " with name like: " + input("_NAME_TO_SEARCH", 10, narrow),
@@ -112,9 +151,7 @@
     std::vector<Html> cells = {box("URL") + " with target URL like: " + input("_URL_TO_SEARCH", 32),
                                box("COMISSION") + " comission: " + input("_COMISSION_TO_SEARCH", 7, {.Max_Length = 16})};
     if (page.Show_Type)
-        cells.push_back(box("TYPE") + " type:<br>" + Select_Open(Field::Built(code + "_TYPE"), " style=\"margin-top:2px\"") +
-                        Option("Auto", "Auto", false) + Option("Manual", "Manual", false) +
-                        Option("Auto/Manual", "Auto/Manual", false) + "</select>");
+        cells.push_back(box("TYPE") + " type:<br>" + search.Type_List());
     cells.push_back(box("GROUP") + " restricted to group: " + input("_GROUP_TO_SEARCH", 11));
     // With Type there are four cells at 25%, otherwise three at 33%.
     Write_Row(cells, 18, Cell_Lines::Three, page.Show_Type ? Html("<td width=25%>") : Html("<td width=33%>"));
@@ -136,30 +173,35 @@
         // " AND Name LIKE " followed by the quoted pattern.
         std::string statement = List_Columns(page) + " WHERE Number>0";
         auto criterion = [&](const std::string& box, const std::string& condition) {
-            if (Ticked(Field::Built("SEARCH_" + code + "_BY_" + box))) statement += " AND " + condition;
+            if (search.Uses(box)) statement += " AND " + condition;
         };
-        criterion("NAME", "Name LIKE " + Sql_Contains(Cgi_Var(code + "_NAME_TO_SEARCH")));
-        criterion("ADVERTISER", "Advertiser LIKE " + Sql_Contains(Cgi_Var(code + "_ADVERTISER_TO_SEARCH")));
-        criterion("URL", "URL LIKE " + Sql_Contains(Cgi_Var(code + "_URL_TO_SEARCH")));
+        criterion("NAME", "Name LIKE " + Sql_Contains(search.Value("_NAME_TO_SEARCH")));
+        criterion("ADVERTISER", "Advertiser LIKE " + Sql_Contains(search.Value("_ADVERTISER_TO_SEARCH")));
+        criterion("URL", "URL LIKE " + Sql_Contains(search.Value("_URL_TO_SEARCH")));
         // A commission that is no number finds nothing (the lenient comparison would read it as 0).
         std::string comission;
         // When the text does not parse, "FALSE" is appended, so that criterion alone empties the
         // result.
-        criterion("COMISSION", Parse_Decimal(Cgi_Var(code + "_COMISSION_TO_SEARCH"), comission)
+        criterion("COMISSION", Parse_Decimal(search.Value("_COMISSION_TO_SEARCH"), comission)
                                    ? "Comission=" + comission
                                    : std::string("FALSE"));
         // The type criterion exists only on kinds that show a type, matching the form's select.
-        if (page.Show_Type) criterion("TYPE", "Type=" + Sql_Quote(Cgi_Var(code + "_TYPE")));
-        criterion("GROUP", "Target_Group LIKE " + Sql_Contains(Cgi_Var(code + "_GROUP_TO_SEARCH")));
+        if (page.Show_Type) criterion("TYPE", "Type=" + Sql_Quote(search.Value("_TYPE")));
+        criterion("GROUP", "Target_Group LIKE " + Sql_Contains(search.Value("_GROUP_TO_SEARCH")));
         // Both validity bounds are strict and compared against the quoted text as typed.
-        criterion("VALIDITY", "Validity_Start>" + Sql_Quote(Cgi_Var(code + "_VALIDITY_START_TO_SEARCH")) +
-                                  " AND Validity_End<" + Sql_Quote(Cgi_Var(code + "_VALIDITY_END_TO_SEARCH")));
+        criterion("VALIDITY", "Validity_Start>" + Sql_Quote(search.Value("_VALIDITY_START_TO_SEARCH")) +
+                                  " AND Validity_End<" + Sql_Quote(search.Value("_VALIDITY_END_TO_SEARCH")));
         Read_Or_Refuse(1, statement + " ORDER BY Number");
         Write_Line("<table class=\"data\">", 15);
         Write_Heads(List_Heads(page), 16);
         // Results reuse the list's rows, with their own empty text.
         Write_Campaign_Rows(page, "There is no result for your search.");
         Write_Line("</table>", 15);
+        // The form above keeps the criteria. This link carries none of them, nor the YES flag, so it
+        // opens the empty form of a first visit.
+        Write_Line("<p>" + Hint_Link(page.Link(page.Search_Op()), "Start again with an empty form.", "New search") +
+                       "</p>",
+                   15);
     }
     // The back link is written whether or not a search ran.
     Write_Back_To_List(page);
